The enumerator tests take too much on trust about what `Next` does to the caller's buffer. Slots past the fetched count are not examined, a write beyond `celt` goes unnoticed, and a wrong count makes the test helper read outside its own vector.

The failed-copy test says the copied string must be freed, yet it would pass if that copy leaked. Please have the tests check the rest of the buffer, prove through reference counts that a failed batch gives back what it took, and cover failures that start partway through the items. Hosts own whatever `Next` leaves behind, so mistakes here become leaks or corruption.

The `Next` helper allocates `celt + 1` slots, presets the count to 99 and the result to `E_FAIL`, calls the enumerator, and then reads back as many slots as the count says. It looks at nothing else. If the enumerator writes a value into a slot that it does not report, or into the extra slot past `celt`, the helper returns a clean `Fetched` record and the test passes.

The preset count has a worse consequence. It exists so that a call which never writes the count shows up in the result, but the loop that follows trusts that count. With `celt` 2 the vector has three elements, and a count left at 99 sends the loop from `slots[0]` to `slots[98]`. Everything from `slots[3]` on is outside the vector, so the case the preset is meant to expose is undefined behaviour instead of a readable failure.

The failed-copy test has a different gap. Its comment says that the string already copied into slot 0 must be freed again, but its checks cover the failure code, a count of 0, two slots at `VT_EMPTY` and the unchanged position. An implementation that resets slot 0 to `VT_EMPTY` without calling `SysFreeString` satisfies all of these. A string has no property that the test could inspect afterwards to tell a freed copy from a leaked one.

An interface item does have such a property. `CountingObject` counts its references in `refs` and never deletes itself, so a reference taken and not returned stays visible for as long as the test runs. I therefore keep the string case and put a batch of dispatch items beside it. A custom allocator or a leak checker could also watch the string, but that would depend on how the tests are built, whereas the counting object is already part of this test file.

For the buffer, I turn the spare slot into a guard. A small function builds `celt` empty slots followed by a `VT_I4` item holding -7, and a companion check expects the slots from a given index up to the guard to be `VT_EMPTY` and the guard to be unchanged. The vector still has at least one element, so a `celt` of 0 keeps passing a real array, which matters because a null array is refused.

The expectation of `VT_EMPTY` for unused slots is deliberately mild. The slots start as default `Variant` objects, which are empty, so an enumerator that leaves them alone passes and so does one that initialises the unused ones. I do not want to impose one of those two behaviours on the implementation. What the check rejects is a slot with content that the count does not report, because a caller would never know to clear it.

The helper also has to survive a bad count. It expects the count to be at most `celt`, and when it is larger the helper returns before it touches the slots. In the example with `celt` 2 and an unwritten count of 99, the outcome becomes a failed comparison of 99 against 2, and the record still carries 99 and the unchanged result for the calling test to judge.

A normal short fetch shows what the stricter helper adds. With 10, 20 and 30 in the enumerator, and 10 and 20 already taken, `Next` with `celt` 2 returns `S_FALSE`, a count of 1 and the value 30. At present only `slots[0]` is examined. With the new checks, `slots[1]` must also be `VT_EMPTY` and `slots[2]` must still hold -7, while the returned record is the same as today.

The same test ends by asking for five items after `Reset` and comparing only the values, so the result of that call is dropped. Three items cannot fill five slots, so I check for `S_FALSE` there as well. I also add the boundary beside it: after another `Reset`, `Next` with `celt` 3 asks for exactly what is left and must return `S_OK` with the three values. An off-by-one in the comparison between the fetched number and `celt` would show at that point.

Failing calls get a helper of their own, because the existing one reads values back and has nothing to read here. It expects a failing result, a count of 0, empty slots throughout and an intact guard. I keep the check at `FAILED` rather than one particular code. `DISP_E_BADVARTYPE` is probably what comes back for the vartype `0x0FFF`, but the present test does not require it, and the purpose here is the cleanup and not the choice of error.

The reference-count case uses four items: two dispatch items, an uncopyable one, and a third dispatch item. Once the enumerator holds them, `refs` is 4, one for the test and three for the snapshot. `Next` with `celt` 4 fails at the third item and must leave `refs` at 4. If the copies of the first two items leaked, it would read 6. Fetching those two items alone must then succeed and raise the count to 6 while the fetched copies live, and the count must fall back to 4 when they are destroyed. Releasing the enumerator brings it to 1.

The bad item has to be built with care. The copy constructor of `Variant` starts empty and ignores the result of `VariantCopy`, so copying an item with vartype `0x0FFF` yields an empty, perfectly valid one, and the test would no longer test anything. Moves swap the raw contents and preserve it. For that reason I assign the item into an existing vector and move the vector into `Enumerate`, and I do not put it in an initializer list, which would copy it. The comment on the function that builds the item says so.

The present failure test begins at the first item, so code that wrongly resets the position to 0 on failure would pass it. I add a case with 1, 2, the uncopyable item and 4, skip one, and let `Next` with `celt` 3 fail. A clone made at that moment and the enumerator itself must both yield 2 next. After that the bad item is next in line: asking for it alone fails, and asking for five when two remain also fails, rather than reporting a short fetch. `Skip(1)` then passes over it, and a request for two returns `S_FALSE` with the value 4.

Both the new reference-count case and the existing test of yielded copies need a dispatch item that owns a reference, so I put that construction in one function and use it in both places. It takes exactly one reference for the returned item, so the counts the existing test expects are unaffected. These changes concern only the tests; the enumerator itself probably passes them already, since its current tests establish the same return-code rules, but the reference count after a failed batch is the one to look at first when they are run.

@@ -5,7 +5,8 @@
  * yields into a Fetched record. The tests cover short fetches that return S_FALSE, argument checks
  * that leave the position unmoved, and clones that share one snapshot but keep their own cursor.
  * They also cover reference counts on interface and string items, and a failed copy that undoes a
- * whole batch.
+ * whole batch. The helpers end each buffer with a guard item, so that a write past celt slots is
+ * noticed.
  */
 #include "automation/enum_variant.h"
 
@@ -28,6 +29,23 @@
     Variant v;
     v.vt = VT_I4;
     v.lVal = value;
+    return v;
+}
+
+// An item that owns one reference to object, taken here.
+Variant DispatchItem(CountingObject& object) {
+    Variant v;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &object;
+    object.AddRef();
+    return v;
+}
+
+// An item that VariantCopy refuses, since no such type exists. Copying this Variant would give an
+// empty one, so a test must move it, and the vector that holds it, into place.
+Variant UncopyableItem() {
+    Variant v;
+    v.vt = 0x0FFF;
     return v;
 }
 
@@ -55,18 +73,48 @@
     std::vector<LONG> values;
 };
 
-// Allocates celt + 1 slots, so even celt 0 passes a real buffer. It presets count to 99 and hr to
-// E_FAIL, so a call that never writes them shows in the result. Only the first count slots are
-// read back, and each is expected to hold VT_I4.
+// The value of the item behind the last slot a call may use; Next must leave that item alone.
+constexpr LONG kGuard = -7;
+
+// The buffer for one Next call: celt empty slots, then the guard, so celt 0 passes a real array too.
+std::vector<Variant> SlotsFor(ULONG celt) {
+    std::vector<Variant> slots(celt);
+    slots.push_back(I4(kGuard));
+    return slots;
+}
+
+// Expects the slots from index first up to the guard to be empty and the guard to be intact.
+void ExpectEmptyFrom(const std::vector<Variant>& slots, size_t first) {
+    for (size_t i = first; i + 1 < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].vt, VT_EMPTY) << "slot " << i;
+    }
+    EXPECT_EQ(slots.back().vt, VT_I4);
+    EXPECT_EQ(slots.back().lVal, kGuard);
+}
+
+// Presets count to 99 and hr to E_FAIL, so a call that never writes them shows in the result. The
+// first count slots are expected to hold VT_I4 and the rest to be empty.
 Fetched Next(IEnumVARIANT* e, ULONG celt) {
-    std::vector<Variant> slots(celt + 1);  // never empty, so never a null array
+    std::vector<Variant> slots = SlotsFor(celt);
     Fetched f{E_FAIL, 99, {}};
     f.hr = e->Next(celt, slots.data(), &f.count);
+    EXPECT_LE(f.count, celt);
+    if (f.count > celt) return f;  // there are no such slots to read
     for (ULONG i = 0; i < f.count; ++i) {
         EXPECT_EQ(slots[i].vt, VT_I4);
         f.values.push_back(slots[i].lVal);
     }
+    ExpectEmptyFrom(slots, f.count);
     return f;
+}
+
+// Expects Next(celt) to fail with a count of 0 and to leave nothing in the buffer.
+void ExpectNextFails(IEnumVARIANT* e, ULONG celt) {
+    std::vector<Variant> slots = SlotsFor(celt);
+    ULONG fetched = 99;
+    EXPECT_TRUE(FAILED(e->Next(celt, slots.data(), &fetched)));
+    EXPECT_EQ(fetched, 0u);
+    ExpectEmptyFrom(slots, 0);
 }
 
 // With three items, Next(2) gives 10 and 20 with S_OK, and Next(0) is S_OK with nothing. The next
@@ -90,7 +138,15 @@
     EXPECT_EQ(f.count, 0u);
 
     EXPECT_EQ(e->Reset(), S_OK);
-    EXPECT_EQ(Next(e.Get(), 5).values, (std::vector<LONG>{10, 20, 30}));
+    f = Next(e.Get(), 5);
+    EXPECT_EQ(f.hr, S_FALSE);
+    EXPECT_EQ(f.values, (std::vector<LONG>{10, 20, 30}));
+
+    // Asking for exactly what is left is a full fetch.
+    EXPECT_EQ(e->Reset(), S_OK);
+    f = Next(e.Get(), 3);
+    EXPECT_EQ(f.hr, S_OK);
+    EXPECT_EQ(f.values, (std::vector<LONG>{10, 20, 30}));
 }
 
 // A null fetched count is accepted only when celt is 1: celt 2 and celt 0 with a null count both
@@ -154,9 +210,7 @@
 TEST(EnumVariantTest, YieldsCopiesAndReleasesItsReferencesWhenGone) {
     CountingObject object;
     std::vector<Variant> source(2);
-    source[0].vt = VT_DISPATCH;
-    source[0].pdispVal = &object;
-    object.AddRef();
+    source[0] = DispatchItem(object);
     source[1].vt = VT_BSTR;
     source[1].bstrVal = SysAllocString(u"name");
 
@@ -199,25 +253,72 @@
 }
 
 // The second item has a vartype that no copy accepts, so Next(3) fails partway. The string already
-// copied into slot 0 must be freed again, both slots left VT_EMPTY, the count set to 0 and the
+// copied into slot 0 must be freed again, every slot left VT_EMPTY, the count set to 0 and the
 // position unchanged.
 TEST(EnumVariantTest, FailedCopyLeavesNothingBehind) {
     std::vector<Variant> items(3);
     items[0].vt = VT_BSTR;
     items[0].bstrVal = SysAllocString(u"copied first");
-    items[1].vt = 0x0FFF;  // no such type: VariantCopy refuses it
+    items[1] = UncopyableItem();
     ComPtr<IEnumVARIANT> e = Enumerate(std::move(items));
     ASSERT_TRUE(e);
 
-    std::array<Variant, 3> slots;
-    ULONG fetched = 9;
-    EXPECT_TRUE(FAILED(e->Next(3, slots.data(), &fetched)));
-    EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(slots[0].vt, VT_EMPTY);
-    EXPECT_EQ(slots[1].vt, VT_EMPTY);
+    ExpectNextFails(e.Get(), 3);
     // Still at the start.
-    ASSERT_EQ(e->Next(1, slots.data(), nullptr), S_OK);
-    EXPECT_EQ(slots[0].vt, VT_BSTR);
+    Variant slot;
+    ASSERT_EQ(e->Next(1, &slot, nullptr), S_OK);
+    EXPECT_EQ(slot.vt, VT_BSTR);
+}
+
+// A leaked string would not show above, but a leaked reference does: the two items copied before
+// the failure must be released again.
+TEST(EnumVariantTest, FailedCopyGivesBackItsReferences) {
+    CountingObject object;
+    std::vector<Variant> items(4);
+    items[0] = DispatchItem(object);
+    items[1] = DispatchItem(object);
+    items[2] = UncopyableItem();
+    items[3] = DispatchItem(object);
+    ComPtr<IEnumVARIANT> e = Enumerate(std::move(items));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(object.refs, 4u);  // the test and three items of the snapshot
+
+    ExpectNextFails(e.Get(), 4);
+    EXPECT_EQ(object.refs, 4u);
+
+    // The items ahead of the refused one can still be fetched.
+    {
+        std::array<Variant, 2> got;
+        ULONG fetched = 0;
+        ASSERT_EQ(e->Next(2, got.data(), &fetched), S_OK);
+        EXPECT_EQ(fetched, 2u);
+        EXPECT_EQ(object.refs, 6u);
+    }
+    EXPECT_EQ(object.refs, 4u);
+    e.Reset();
+    EXPECT_EQ(object.refs, 1u);
+}
+
+// A failure away from the start keeps the position too, for the enumerator and for a clone made
+// afterwards. The refused item fails each fetch that reaches it until Skip passes over it.
+TEST(EnumVariantTest, FailedCopyPartwayKeepsThePosition) {
+    std::vector<Variant> items = Ints({1, 2, 3, 4});
+    items[2] = UncopyableItem();
+    ComPtr<IEnumVARIANT> e = Enumerate(std::move(items));
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->Skip(1), S_OK);
+    ExpectNextFails(e.Get(), 3);
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(e->Clone(clone.Out()), S_OK);
+    EXPECT_EQ(Next(clone.Get(), 1).values, (std::vector<LONG>{2}));
+    EXPECT_EQ(Next(e.Get(), 1).values, (std::vector<LONG>{2}));
+
+    ExpectNextFails(e.Get(), 1);
+    ExpectNextFails(e.Get(), 5);  // more than is left, but a failure and not a short fetch
+    EXPECT_EQ(e->Skip(1), S_OK);
+    Fetched f = Next(e.Get(), 2);
+    EXPECT_EQ(f.hr, S_FALSE);
+    EXPECT_EQ(f.values, (std::vector<LONG>{4}));
 }
 
 // MakeEnumerator refuses a null out pointer, but an empty item list is fine. The result keeps one
